When a span of the archive is loaded, writing the CSV file asks the user where to save it, because a span has no capture whose folder the export could go to. Writing the TLM file does not ask: it takes a path derived from the span's name and writes there, so the file can land in a folder the user never picked. Please make the TLM export ask in that case too, suggesting the span's name with the .tlm extension in the user's home folder. Cancelling should write nothing. Exports of ordinary captures, and the CSV dialog, should stay as they are.

WriteCsvFile and WriteTlmFile both begin from state_.currentInputPath and both call DeriveExportPath with their extension. From there they differ. The CSV command looks at archive_->loadedSpan(), and when a span is loaded it opens a save dialog with a suggested name in QDir::homePath(). The TLM command never looks at loadedSpan() and hands target.path straight to WriteFileSafely.

The comment in the CSV command states the cause: a span of the archive has no capture to write beside. For a span, currentInputPath is probably just a name made for it, without a folder. DeriveExportPath then returns a path without a folder as well, and the system resolves that against the working directory of the process. That may be the folder the program was started from, or one the user cannot write to. ReportExport does name the written path, but only after the file is there.

Take a span whose currentInputPath is "spring" and a home folder of /home/op. At present the CSV command suggests /home/op/spring.csv and waits for an answer, while the TLM command writes "spring.tlm" relative to the working directory without a question. With the new lines the TLM command opens a dialog suggesting /home/op/spring.tlm and writes to whatever path comes back. If the user picks /home/op/passes/first.tlm, that is the path given to WriteFileSafely.

For a capture nothing should move. With /data/pass.kss loaded and no span, DeriveExportPath gives /data/pass.tlm, and the command writes there without a dialog, before and after. The header of DeriveExportPath also promises that an input which is itself the export name gets "_export" added, so /data/pass.tlm leads to /data/pass_export.tlm. I keep calling that function for both kinds of input, so this protection stays in force.

The shortest fix is to copy the CSV command's dialog block into the TLM command. I don't want that, because the missing question is exactly what happens when a rule lives in one of two sibling commands. Instead I put the rule in one function, ChooseExportPath, which both commands call. It returns the derived path for a capture and the user's choice for a span, so neither command can forget the question while it goes through this function.

The function sits in the anonymous namespace rather than in Form1, since a member would need a declaration in the window's header, and nothing outside these two commands needs it. It therefore takes what it uses as arguments: the Dialogs object, the parent widget, the input path and whether the input came from the archive. What differs between the exports is only the extension, the dialog title and the filter, so I group those three in a small ExportKind with one constant for CSV and one for TLM. The CSV title and filter keep their present wording. The TLM ones follow the same pattern, "Write TLM File" and "TLM files (*.tlm);;All files (*)".

A cancelled dialog has to be told apart from a real path. The dialog reports it as an empty string, and passing an empty path on to WriteFileSafely would end in an error box for something the user did on purpose. Returning std::optional makes the case explicit: both commands return at once on std::nullopt, so no file is written, no message appears and the status line keeps its text. The CSV command already behaves this way on cancel, and the TLM command now matches it.

In the TLM command I ask for the path after the check for an empty currentInputPath and before the captions, values and units are gathered. The first half of that order matters, because without an input the user should still get kNoInputFileText and no dialog. The second half simply means that a cancel ends the command before any text is collected. The CSV command keeps returning silently without an input, since that difference between the two is not part of this request.

I use the path the user picks exactly as the dialog returns it, as the CSV command does now. Appending a missing ".tlm" afterwards is tempting, but the dialog will probably have asked about overwriting the name it returned, and a name altered later would escape that question. Failures after the choice, such as a folder that refuses writing, still go through ReportExport and its message box.

A test should load a span, answer the save dialog with a path in a temporary folder and check that the TLM file is there, and that the suggestion was the home folder plus the span's name with ".tlm". A second case answers with an empty string and expects no file and an unchanged status line. A third loads a capture and expects the TLM file beside it with no save dialog opened. The CSV command deserves the same three cases, because its dialog now runs through the shared function. If an existing test writes a TLM file from a span without answering a dialog, it would rest on the old behaviour, so that still has to be checked.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <filesystem>
+#include <optional>
+
 #include "decode/Channels.h"
 #include "export/CsvExport.h"
 #include "export/ExportName.h"
@@ -31,6 +34,30 @@
 QString ConverterProgram() {
     const QString beside = QStandardPaths::findExecutable(QStringLiteral("nconvert"), {QCoreApplication::applicationDirPath()});
     return beside.isEmpty() ? QStringLiteral("nconvert") : beside;
+}
+
+// What tells one export from another when its path is chosen.
+struct ExportKind {
+    const char* extension;  // as DeriveExportPath takes it
+    const char* dialogTitle;
+    const char* dialogFilter;
+};
+
+constexpr ExportKind kCsvExport{".csv", "Write CSV File", "CSV files (*.csv);;All files (*)"};
+constexpr ExportKind kTlmExport{".tlm", "Write TLM File", "TLM files (*.tlm);;All files (*)"};
+
+// Where an export of the current input goes: beside a capture, without a question. A span of the
+// archive has no capture to write beside: where it goes is the user's to say, offered under the
+// span's name in the user's own folder. Nothing when the user cancelled the dialog.
+std::optional<std::filesystem::path> ChooseExportPath(Dialogs& dialogs, QWidget* parent, const QString& inputPath,
+                                                      bool fromArchive, const ExportKind& kind) {
+    const std::filesystem::path derived = DeriveExportPath(ToFsPath(inputPath), kind.extension).path;
+    if (!fromArchive) return derived;
+    const QString suggested = QDir(QDir::homePath()).filePath(FromFsPath(derived.filename()));
+    const QString chosen = dialogs.getSaveFileName(parent, QString::fromLatin1(kind.dialogTitle), suggested,
+                                                   QString::fromLatin1(kind.dialogFilter));
+    if (chosen.isEmpty()) return std::nullopt;
+    return ToFsPath(chosen);
 }
 
 }  // namespace
@@ -99,17 +126,10 @@
 
 void Form1::WriteCsvFile() {
     if (state_.currentInputPath.isEmpty()) return;
-    std::filesystem::path path = DeriveExportPath(ToFsPath(state_.currentInputPath), ".csv").path;
-    // A span of the archive has no capture to write beside: where it goes is the user's to say,
-    // offered under the span's name in the user's own folder.
-    if (archive_->loadedSpan()) {
-        const QString suggested = QDir(QDir::homePath()).filePath(FromFsPath(path.filename()));
-        const QString chosen = dialogs_->getSaveFileName(this, QStringLiteral("Write CSV File"), suggested,
-                                                         QStringLiteral("CSV files (*.csv);;All files (*)"));
-        if (chosen.isEmpty()) return;
-        path = ToFsPath(chosen);
-    }
-    const WriteResult written = WriteFileSafely(path, [this](std::ostream& out) {
+    const std::optional<std::filesystem::path> path = ChooseExportPath(
+        *dialogs_, this, state_.currentInputPath, archive_->loadedSpan().has_value(), kCsvExport);
+    if (!path) return;
+    const WriteResult written = WriteFileSafely(*path, [this](std::ostream& out) {
         WriteCsv(out, state_.decoder.records, state_.locale.decimalSeparator);
     });
     ReportExport(written);
@@ -120,6 +140,9 @@
         statusLine_->setText(QString::fromLatin1(kNoInputFileText));
         return;
     }
+    const std::optional<std::filesystem::path> path = ChooseExportPath(
+        *dialogs_, this, state_.currentInputPath, archive_->loadedSpan().has_value(), kTlmExport);
+    if (!path) return;
     TlmTexts texts;
     for (int c = 0; c < kChannelCount; ++c) {
         const auto i = static_cast<std::size_t>(c);
@@ -127,8 +150,7 @@
         texts.values[i] = telemetry_->valueBox(c)->text().toLatin1().toStdString();
         texts.units[i] = telemetry_->unit(c).toLatin1().toStdString();
     }
-    const ExportTarget target = DeriveExportPath(ToFsPath(state_.currentInputPath), ".tlm");
-    const WriteResult written = WriteFileSafely(target.path, [&texts](std::ostream& out) { WriteTlm(out, texts); });
+    const WriteResult written = WriteFileSafely(*path, [&texts](std::ostream& out) { WriteTlm(out, texts); });
     ReportExport(written);
 }
 
